The working folder seeding test only covers a single start of the program. The user's folder lives on after that, and the test never shows what a repeated start does, or what happens once a newer version installs other files. A regression that overwrites the user's equipment at a later start, or leaves an outdated picture after an update, would go unnoticed. For every folder state already tested, please also check that a second start with the same version changes nothing and that an update follows the documented rule, for both the script and the launcher.

The present test fills a data folder with shipped files and puts the row's `before` files into two working folders. It then runs `prepare-working-folder` on one folder and `seed_working_folder` on the other, and compares both listings with `after`. Each program runs exactly once per row. The rule, however, is about a folder that lives on between starts: copied when missing, never over the user's own, and replaced only when an earlier version seeded the picture and it is unchanged.

The single run leaves two situations unchecked. The first is a start on a folder that the same version has already seeded, which is probably the most common start of all. The second is a start after an update, when the installed files have changed and the folder still holds what the previous version put there. The "earlier picture" row comes close to the second situation, but its folder is prepared by hand and is not the result of an actual seeding.

There is also a quieter weakness in the order of the writes. The installed files are written first and the `before` files afterwards, so the user's files are always the younger ones. If the rule were changed by mistake to copy whenever the installed file is newer, the present rows would probably still pass. Writing newer installed files after the folder has been seeded turns that order round, so the same mistake would replace "my equipment" and show up.

I want to continue the existing rows and not add a separate test with its own table. The four rows already describe the interesting folder states: empty, the user's own files, an outdated picture and a changed picture. Each of them has a clear outcome after an update, so one further column, `afterUpdate`, is enough. The repeated start with the same version needs no column at all, because its expected outcome is `after` again.

Each row then goes through three starts. The first one is today's check, with the same expectation. The second runs on the same installed files and must give `after` again. Before the third, the data folder receives "newer equipment", "newer picture" and "newer catalogue", and the list of superseded pictures now holds the checksum of "shipped picture". After that start, both folders must match `afterUpdate`.

Take the row for an earlier version's picture. Its folder begins with `Orion.jpg=earlier picture`, and the present test ends once that has become `Orion.jpg=shipped picture` beside `camera_data.dat=shipped equipment`. With the longer sequence the second start leaves both entries alone. The third gives `Orion.jpg=newer picture`, because the picture in the folder is exactly the one that the new list supersedes. The equipment stays at "shipped equipment", since the file is not missing and the rule replaces only pictures.

The row with the user's own files shows the opposite side. It begins with "my equipment" and "my catalogue", and the first start adds "shipped picture". After the update the picture becomes "newer picture", while the equipment and the catalogue keep the user's text although newer installed files lie beside them. In the row with the changed picture, "my own picture" survives the update, because its checksum is not the one in the list.

The equipment expectation in the fresh folder deserves a second look, because one might expect an update to refresh an untouched catalogue. The stated rule is that the equipment is copied when missing, and the checksum list that makes an exception is about pictures. So "shipped equipment" is the right value after the update, and pinning it down keeps a later change from silently widening the exception.

Running both programs three times calls for sharing the process code. I move it into `seedBoth`, which takes the data folder and the two working folders and keeps the existing checks: the 20000 ms wait, the exit code of 0 and the folder path that the script prints. A lambda inside the test would also do, but it would bury the sequence of starts under process details. The comparisons stay in the test function, so that a failing listing points to the start it belongs to.

Moving those checks has one consequence. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a failure inside `seedBoth` no longer ends the test by itself. Today such a failure stops the row before the listings are compared. I keep that behaviour by testing `QTest::currentTestFailed()` after each call and returning, which also avoids a chain of follow-up failures from a program that did not run.

The checksum line is needed for two different pictures now, so the expression goes into `supersededLine`, with the two spaces and the name `Orion.jpg` exactly as before. For the update I write a list with that single line for "shipped picture". A real list probably grows with each version, but whether several checksums for one name work together is a separate question, and mixing it in would make a failure harder to read.

I considered adding new file names or a missing working folder to the sequence, but those would rest on details of the script that the stated rule does not settle. The values I expect all follow from the rule in the opening comment, so the test should pass with the seeding as it stands. That comment should also say that a second start and an update are covered, because otherwise a reader would not expect three starts in each row.

@@ -3,7 +3,8 @@
 // pictures are copied when missing and never over the user's own; the
 // deep-sky files are never copied (the program reads the installed ones), and
 // a deep-sky catalogue the user keeps there stays; a picture an earlier
-// version seeded, unchanged, gives way to the one shipped now.
+// version seeded, unchanged, gives way to the one shipped now. The rule holds
+// at every start, so a second start and one after an update are checked too.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,30 @@
     return files;
 }
 
+// The line that lists this picture as superseded, as sha256sum writes it.
+QByteArray supersededLine(const QByteArray &picture)
+{
+    return QCryptographicHash::hash(picture, QCryptographicHash::Sha256).toHex() + "  Orion.jpg\n";
+}
+
+// One start each way: the script seeds one folder, the launcher's rule the other.
+void seedBoth(const QString &data, const QString &byScript, const QString &byLauncher)
+{
+    QProcess script;
+    script.start(QStringLiteral("bash"),
+                 {sourceDir() + QStringLiteral("/scripts/prepare-working-folder"), data, byScript});
+    QVERIFY(script.waitForFinished(20000));
+    QCOMPARE(script.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(script.readAllStandardOutput()).trimmed(), byScript);
+    // The launcher carries the same text (see launcherUsesTheSharedRule).
+    QProcess launcher;
+    launcher.start(QStringLiteral("sh"),
+                   {QStringLiteral("-c"), QStringLiteral(". \"$0\"; seed_working_folder \"$1\" \"$2\""),
+                    sourceDir() + QStringLiteral("/packaging/seed-working-folder.sh"), data, byLauncher});
+    QVERIFY(launcher.waitForFinished(20000));
+    QCOMPARE(launcher.exitCode(), 0);
+}
+
 } // namespace
 
 class WorkingFolderSeedingTest : public QObject {
@@ -48,18 +73,25 @@
 {
     QTest::addColumn<QStringList>("before"); // name=content already in the working folder
     QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("afterUpdate"); // once a newer version is installed and started
     QTest::newRow("fresh folder") << QStringList{}
                                   << QStringList{"Orion.jpg=shipped picture",
+                                                 "camera_data.dat=shipped equipment"}
+                                  << QStringList{"Orion.jpg=newer picture",
                                                  "camera_data.dat=shipped equipment"};
     QTest::newRow("the user's own files stay")
         << QStringList{"camera_data.dat=my equipment", "deep_sky.csv=my catalogue"}
         << QStringList{"Orion.jpg=shipped picture", "camera_data.dat=my equipment",
+                       "deep_sky.csv=my catalogue"}
+        << QStringList{"Orion.jpg=newer picture", "camera_data.dat=my equipment",
                        "deep_sky.csv=my catalogue"};
     QTest::newRow("an earlier version's picture is replaced")
         << QStringList{"Orion.jpg=earlier picture"}
-        << QStringList{"Orion.jpg=shipped picture", "camera_data.dat=shipped equipment"};
+        << QStringList{"Orion.jpg=shipped picture", "camera_data.dat=shipped equipment"}
+        << QStringList{"Orion.jpg=newer picture", "camera_data.dat=shipped equipment"};
     QTest::newRow("a picture the user changed stays")
         << QStringList{"Orion.jpg=my own picture"}
+        << QStringList{"Orion.jpg=my own picture", "camera_data.dat=shipped equipment"}
         << QStringList{"Orion.jpg=my own picture", "camera_data.dat=shipped equipment"};
 }
 
@@ -67,35 +99,39 @@
 {
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
+    QFETCH(QStringList, afterUpdate);
     QTemporaryDir data, byScript, byLauncher;
     write(data.filePath(QStringLiteral("camera_data.dat")), "shipped equipment");
     write(data.filePath(QStringLiteral("Orion.jpg")), "shipped picture");
     write(data.filePath(QStringLiteral("deep_sky.csv")), "shipped catalogue");
     write(data.filePath(QStringLiteral("deep_sky_outlines.csv")), "shipped outlines");
-    // The checksum of "earlier picture", as sha256sum writes it.
     write(data.filePath(QStringLiteral("superseded-pictures.sha256")),
-          QCryptographicHash::hash("earlier picture", QCryptographicHash::Sha256).toHex() + "  Orion.jpg\n");
+          supersededLine("earlier picture"));
     for (const QTemporaryDir *folder : {&byScript, &byLauncher})
         for (const QString &file : before)
             write(folder->filePath(file.section(u'=', 0, 0)), file.section(u'=', 1).toUtf8());
 
-    QProcess script;
-    script.start(QStringLiteral("bash"), {sourceDir() + QStringLiteral("/scripts/prepare-working-folder"),
-                                          data.path(), byScript.path()});
-    QVERIFY(script.waitForFinished(20000));
-    QCOMPARE(script.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(script.readAllStandardOutput()).trimmed(), byScript.path());
-    // The launcher carries the same text (see launcherUsesTheSharedRule).
-    QProcess launcher;
-    launcher.start(QStringLiteral("sh"),
-                   {QStringLiteral("-c"), QStringLiteral(". \"$0\"; seed_working_folder \"$1\" \"$2\""),
-                    sourceDir() + QStringLiteral("/packaging/seed-working-folder.sh"), data.path(),
-                    byLauncher.path()});
-    QVERIFY(launcher.waitForFinished(20000));
-    QCOMPARE(launcher.exitCode(), 0);
-
+    seedBoth(data.path(), byScript.path(), byLauncher.path());
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(listing(byScript.path()), after);
     QCOMPARE(listing(byLauncher.path()), after);
+
+    // A second start of the same version changes nothing.
+    seedBoth(data.path(), byScript.path(), byLauncher.path());
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(listing(byScript.path()), after);
+    QCOMPARE(listing(byLauncher.path()), after);
+
+    // A newer version supersedes the picture shipped so far.
+    write(data.filePath(QStringLiteral("camera_data.dat")), "newer equipment");
+    write(data.filePath(QStringLiteral("Orion.jpg")), "newer picture");
+    write(data.filePath(QStringLiteral("deep_sky.csv")), "newer catalogue");
+    write(data.filePath(QStringLiteral("superseded-pictures.sha256")),
+          supersededLine("shipped picture"));
+    seedBoth(data.path(), byScript.path(), byLauncher.path());
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(listing(byScript.path()), afterUpdate);
+    QCOMPARE(listing(byLauncher.path()), afterUpdate);
 }
 
 void WorkingFolderSeedingTest::launcherUsesTheSharedRule()
